When clear() is called while speech is playing, only the audio still waiting in the queue is dropped. Whatever the sink has already read goes on sounding, so the listener hears the tail of a cancelled sentence, and new speech written straight afterwards has to wait behind it. Clearing should also silence audio that was handed over but not yet played. Speech written after the clear must be kept whole and played from its start. clear() must still return without waiting for the audio thread. It is acceptable that playback restarts on a fresh output stream afterwards.

SpeakerOutput::clear() takes the queue mutex and calls dropAll(), and that is all it does. This empties the queue, but bytes that take() has already returned are out of its reach. The PcmOutput contract says that clear() drops everything not yet played, so the present behaviour falls short of it. The gap matters most when the user interrupts speech, because that is when a stale tail is most noticeable.

An example shows the size of the effect. Suppose the stream is 22050 Hz mono with 16-bit samples, which is 44100 bytes per second. If streamBytes is 44100 and the server has played 33075 bytes, then 11025 bytes, or a quarter of a second, are still held downstream. Today clear() leaves those 11025 bytes to play out. With the change, they are thrown away as soon as the audio thread handles the request.

The sink lives on the audio thread, so clear() cannot touch it directly, and blocking until that thread answers would break the promise that callers never wait for it. The existing wake mechanism already carries requests across. I therefore record the request in a flushPending flag beside wakePending, under the same mutex, and let wakePlayer() post the work. Several clears in a row then collapse into one wake.

The flag alone is not enough, because the sink may pull again before the wake runs. Take a clear() followed at once by a write() of 2205 samples, which is 4410 bytes. If take() served those bytes to the old sink, the flush would destroy them together with the stale audio, and the new sentence would lose its beginning. So take() returns 0 while flushPending is set. The 4410 bytes stay in the queue, and the player finds them there once the old sink is gone.

In wake() I want the flush to happen before wakePending goes back to false. The comment on deleteSink() says that the Qt 6.4 PulseAudio sink handles pending events while it is destroyed, so a second wake posted during the flush could run in the middle of that destruction. While wakePending stays true, wakePlayer() posts nothing, and that case cannot arise. The mutex has to be released during the flush, though, since stopping a sink may call back into the device, whose bytesAvailable() takes the same mutex. A std::unique_lock expresses that unlock and relock clearly.

The check of flushPending and the reset of wakePending must share one critical section when there is nothing to flush. Otherwise a clear() landing between them would set the flag, skip posting because a wake still looks pending, and then be forgotten. If a clear() arrives while the mutex is released for a flush, its dropAll() has already emptied the queue and the old sink is on its way out, so resetting the flag after relocking is correct. The sample rate is read after that point, so a write made during the flush supplies the current value.

For the sink itself I use QAudioSink::reset(), which is documented to drop the audio in its buffers, and then deleteSink(), which keeps the required stop-before-delete order. Restarting the same object would also be possible, but wake() already starts a new sink when sink_ is null, and a new one begins with a fresh played position. The QIODevice base class is another holding place: a device opened without the Unbuffered flag can read ahead into its own buffer. Closing and reopening QueueDevice empties that buffer, and it is safe because no sink is reading from the device by then.

After a flush with an empty queue, wake() returns without starting anything, so a plain clear() does not open a silent stream. The played-position timer may still be running then, but reportHeard() probably stops it when it finds no sink. With chunks present, wake() carries on to the usual start. The price is a new output stream after a clear, even if the old one had already played all its audio, and I accept that for the simplicity.

clear() asks for a flush only when streamBytes is not 0. A clear() before anything has been handed over therefore costs no more than today, and because the flush sets streamBytes back to 0, a second clear() after it is cheap too. It must also skip the request once the queue is closed, because player_ is null after close() and wakePlayer() would post to it.

A test could drive SpeakerQueue directly if it were reachable, but it is defined in this source file, so the practical check needs a real or virtual output device. It should pin down three things: the old utterance's heard callback does not run after clear(), an utterance written immediately after clear() does get its callback, and a recording of the output contains that utterance from its first sample. Calling clear() after close() should remain harmless.

@@ -85,6 +85,9 @@
     std::deque<UtteranceEnd> ends;
     int sampleRate = 0;
     bool wakePending = false;
+    // Set by clear() until the player has thrown away what the sink holds;
+    // nothing is handed out meanwhile, or it would be thrown away too.
+    bool flushPending = false;
     bool closed = false;
 
     // Held while callbacks run, so that close() can wait them out.
@@ -107,6 +110,8 @@
     qint64 take(char* data, qint64 capacity)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (flushPending)
+            return 0;
         capacity &= ~qint64(1);
         qint64 produced = 0;
         while (produced < capacity && !chunks.empty()) {
@@ -198,6 +203,14 @@
 
     bool isSequential() const override { return true; }
 
+    // Empties the buffer in which QIODevice reads ahead of the sink. Only
+    // for when no sink is reading.
+    void discardReadAhead()
+    {
+        close();
+        open(QIODevice::ReadOnly);
+    }
+
     qint64 bytesAvailable() const override
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
@@ -244,8 +257,21 @@
     {
         int sampleRate = 0;
         {
-            std::lock_guard<std::mutex> lock(queue_->mutex);
+            std::unique_lock<std::mutex> lock(queue_->mutex);
+            const bool flush = queue_->flushPending;
+            if (flush) {
+                // Unlocked, since the sink may ask the device for data while
+                // it stops. wakePending stays set, so that no other wake is
+                // posted and run while the sink is destroyed.
+                lock.unlock();
+                discardHeld();
+                lock.lock();
+                queue_->flushPending = false;
+                queue_->streamBytes = 0;
+            }
             queue_->wakePending = false;
+            if (flush && queue_->chunks.empty())
+                return;
             sampleRate = queue_->sampleRate;
         }
         playedCheck_->start();
@@ -269,6 +295,15 @@
             sink_->stop();
         delete sink_;
         sink_ = nullptr;
+    }
+
+    // Throws away the audio that has left the queue but is not yet played.
+    void discardHeld()
+    {
+        if (sink_ != nullptr)
+            sink_->reset();
+        deleteSink();
+        device_->discardReadAhead();
     }
 
     void startSink(int sampleRate)
@@ -363,6 +398,11 @@
 {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     queue_->dropAll();
+    // What the sink has already taken is dropped on the audio thread.
+    if (queue_->closed || queue_->streamBytes == 0)
+        return;
+    queue_->flushPending = true;
+    wakePlayer();
 }
 
 void SpeakerOutput::close()
